When PC_to_RDR_SetParameters has to derive an unfilled parameter block from the ATR, it writes the derived bytes into the reader extension before the reader has answered. If the command then fails, the block looks filled, and a later attempt sends the old values even if their sources have changed. Derived values that the reader has not confirmed should leave the extension's block unfilled. The bytes sent on a first attempt must stay the same.

PC_to_RDR_SetParameters treats 0xFF in the bmTCCKST0 or bmTCCKST1 position as the mark of a block that is not yet filled. When it finds the mark, it calls FillT0Block or FillT1Block. Both write straight into ProtocolDataT0 or ProtocolDataT1 in the reader extension, and the result is then copied into the command. The mark is therefore gone before anything is sent. If the reader refuses the command or the exchange breaks, the extension holds a block that looks settled although the reader never confirmed it.

This matters on the next attempt, because a block without the mark is sent as it stands. Take T=1 with bmFindexDindex 0x11, normal convention, N 0, BWI 4, CWI 13, IFSC 32 and a T=0 clock-stop byte of 0. The first command carries 11 10 00 4D 00 20 00, and I assume it fails. If the clock-stop byte in ProtocolDataT0 then becomes 0x03, the second command today still carries 00 in the clock-stop position, because bmTCCKST1 is already 0x10. Yet FillT1Block takes that byte from the T=0 block precisely so that a value set there applies under T=1. With the derivation confined to the command, the mark is still 0xFF on the second attempt, so the block is derived again and goes out as 11 10 00 4D 03 20 00.

I copy the extension's block into the command first and let the fill functions complete that copy. Copying first matters because neither function sets bmFindexDindex, so that byte must still come from the extension. I could instead fill the extension as now and put the mark back on failure, but that needs a cleanup step when ParametersExchange returns a failure, and the other derived bytes would stay behind unless they were restored too. Working on the copy needs no cleanup. The test for the mark keeps reading the extension, so blocks that are already filled are sent unchanged, including any values modified in them.

On success, ParametersExchange stores the block the reader answers with, so the extension still ends up filled in the normal case. One difference remains there: if the reader answers successfully but names another protocol, the requested block probably stays unfilled. That seems right to me, since the reader has not reported that block. The vendor request handler returns the status of this function directly, and I have no reason to change that status. I still have to check whether any code reads the derived bytes from the extension after a failed set.

A test should make the first T=1 set command fail, check that the whole ProtocolDataT1 block is unchanged, then change the T=0 clock-stop byte and check the bytes of the second command. A similar T=0 case should confirm that bmTCCKST0 is still 0xFF after a failure. A successful first attempt should be covered for both protocols, to pin down that the transmitted block has the same bytes as before.

@@ -270,10 +270,11 @@
     return ParametersExchange(SmartcardExtension, command, sizeof(command));
 }
 
-// Fills a parameter block that no one has filled since the last power request from what the
-// card's ATR said.
-static VOID FillT0Block(PSMARTCARD_EXTENSION SmartcardExtension) {
-    PUCHAR t0 = SmartcardExtension->ReaderExtension->ProtocolDataT0;
+// Completes the parameter block in Command from what the card's ATR said, for a block that no one
+// has filled since the last power request. The extension's own block is left alone, since the
+// reader has not accepted these values yet.
+static VOID FillT0Block(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Command) {
+    PUCHAR t0 = Command + CCID_HEADER_SIZE;
     const SCARD_CARD_CAPABILITIES& card = SmartcardExtension->CardCapabilities;
     // 0x3F as the first ATR byte marks a card with inverse convention, which bit 1 passes on to
     // the reader.
@@ -283,10 +284,11 @@
     t0[T0_bClockStop] = 0;
 }
 
-// Fills six of the block's seven bytes; the remaining one goes out as the extension holds it.
-static VOID FillT1Block(PSMARTCARD_EXTENSION SmartcardExtension) {
+// The same for T=1. Fills six of the block's seven bytes in Command; the remaining one goes out as
+// the extension holds it, so the caller must have copied the block there first.
+static VOID FillT1Block(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Command) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
-    PUCHAR t1 = reader->ProtocolDataT1;
+    PUCHAR t1 = Command + CCID_HEADER_SIZE;
     const SCARD_CARD_CAPABILITIES& card = SmartcardExtension->CardCapabilities;
     t1[T1_bmTCCKST1] = card.InversConvention == 1 ? 0x12 : 0x10;
     t1[T1_bGuardTimeT1] = card.N;
@@ -305,15 +307,17 @@
     UCHAR command[CCID_HEADER_SIZE + CCID_T1_BLOCK_SIZE];
     ULONG blockSize;
     if (reader->bProtocolNum == 0) {
-        // 0xFF marks a block not yet filled. Once filled, or stored from a reader reply, the block
-        // is sent as it stands, so values changed in it are kept.
-        if (reader->ProtocolDataT0[T0_bmTCCKST0] == 0xFF) FillT0Block(SmartcardExtension);
         blockSize = CCID_T0_BLOCK_SIZE;
         memcpy(command + CCID_HEADER_SIZE, reader->ProtocolDataT0, blockSize);
+        // 0xFF marks a block not yet filled. Without the mark the block is sent as it stands, so
+        // values changed in it are kept. The derived bytes go into the command only: on success
+        // ParametersExchange stores the block the reader reports, and after a failure the mark is
+        // still there, so the next attempt derives them afresh.
+        if (reader->ProtocolDataT0[T0_bmTCCKST0] == 0xFF) FillT0Block(SmartcardExtension, command);
     } else if (reader->bProtocolNum == 1) {
-        if (reader->ProtocolDataT1[T1_bmTCCKST1] == 0xFF) FillT1Block(SmartcardExtension);
         blockSize = CCID_T1_BLOCK_SIZE;
         memcpy(command + CCID_HEADER_SIZE, reader->ProtocolDataT1, blockSize);
+        if (reader->ProtocolDataT1[T1_bmTCCKST1] == 0xFF) FillT1Block(SmartcardExtension, command);
     } else {
         return STATUS_INVALID_PARAMETER;
     }
